Menu items in ContextMenu cannot be shown as unavailable. Callers can reach an item's label through itemLabel and call setEnabled(false) on it, but the menu ignores that flag: the row still lights up under the pointer, its action still runs on release, and a submenu row still opens its child.

Please make the menu respect the flag. A disabled item should look dimmed and get no hover bar. Releasing on a disabled plain item should run nothing and leave the menu open, and hovering a disabled submenu item should not open its submenu. Menus whose labels stay enabled must behave as before.

The menu decides everything about a row from its text and the pointer position. In handleMouseButton, a release on a plain row copies the action from m_actions, calls dispose and runs the action. In handleMouseMove, the row's entry in m_subMenus becomes rowMenu and is opened. In draw, the hover bar appears for an opened row or for the one under the pointer. None of these places asks whether the label is enabled, so a caller who wants to show an operation that is currently impossible has to leave the item out or let it run anyway.

The state already has a natural home. itemLabel returns a writable gui::Label, and a label is a widget with an enabled flag that starts out true. Reading that flag needs no second record of availability beside the label, and a caller can change it at any time, even while the menu is open. The alternative is to treat an item with an empty action as disabled, but handleMouseButton already gives that case a meaning: such an item just closes the menu. Changing that would alter what callers get today, and it would not cover submenu rows, which have no action at all.

For the release, the check belongs after the row has matched and before the action is copied. Returning true there consumes the event without calling dispose, so the menu stays open and the user can pick something else. Skipping the row with continue would also run nothing, but the release would then fall through to an open submenu that has no claim on it. Returning at once says plainly that the row took the event. When the disabled item sits inside a submenu, that submenu stays active, so the sub->active() test in its parent does not close the parent either.

Take a plain item "Delete" whose label is disabled, with the button released on its row. Today the action is copied, the menu is disposed of and the action runs. With the check, handleMouseButton returns true first, the menu remains visible and active, and the action is not called. If the label is enabled again and the same release is repeated, the old sequence happens unchanged.

For motion, the simplest correct rule is that a disabled submenu row behaves like a plain one, which means rowMenu is null for it. The existing condition then does the right thing: if another submenu is open, moving onto the disabled row closes it, just as moving onto any plain row does. With "Insert" disabled and no submenu open, m_openSubMenu is null and rowMenu is null, so neither branch does anything, whereas today openSubMenuAt would run. If a caller disables a row whose submenu is already open, the next motion over that row closes it, because the open submenu no longer equals rowMenu. Disabling alone does not close it immediately, which I find acceptable for a flag that is normally set before the menu is shown.

In draw, the hover bar must be suppressed for a disabled row, including through the opened condition, so the enabled test has to wrap both alternatives. A bar on a row that does not react would suggest the opposite of what we want.

Dimming is the less obvious part. Changing the text label's colour would miss the pictogram and the submenu arrow, which are separate labels, and the caller's colour would have to be restored afterwards. Instead I lay the row's own background over it again, at reduced opacity, after gui::Widget::draw has painted the labels. That treats text, shadow, pictogram and arrow alike and leaves no state behind in the labels.

The veil has to use the margin colour left of the text column and the menu background to the right of it, otherwise the pictogram strip would show a patch in the wrong colour. With a container 120 wide at x 0 and a text label at x 24, the margin part covers 1 to 23 and the background part 23 to 119, so the border pixels on both sides stay clean. With the default background, whose grey is 0.3 and alpha 0.9, a factor of 0.6 gives a veil alpha of 0.54. White text then ends up at about 0.62, clearly weaker but still readable.

There are small visual costs. The background is slightly translucent, so a veiled row becomes a little more opaque than its neighbours, and the veil also lightly covers any shadow that an open submenu casts onto that row. The drawing needs its own nvgSave and translation because the earlier state is restored before the labels are drawn. I leave the scissor alone there, so the veil is clipped no more loosely than the menu's own drawing state allows.

A test should disable a plain item, release on it, and expect that the action has not run and the menu is still active, then enable it and expect the normal result. A second should move over a disabled "Insert" and expect openSubMenu() to be null, also when another submenu was open before. A pixel test could check that a disabled row under the pointer keeps the menu background instead of the hover colour. Menus with enabled labels draw and react as they do now, since every new condition reduces to the present one for them.

@@ -4,6 +4,9 @@
  * and to its action or child menu. A submenu is a child widget of its menu, and a menu has at most
  * one recorded as open, to which it passes a release that none of its own plain rows took. Since
  * dispose may release the menu, its callers use no members afterwards.
+ *
+ * An item is disabled through its text label: itemLabel(text)->setEnabled(false). Its row is then
+ * dimmed and never lit, a release on it does nothing, and a submenu behind it does not open.
  */
 #include "editor/ContextMenu.h"
 
@@ -26,6 +29,8 @@
 constexpr int kArrowColumn = 2;
 constexpr float kShadowSize = 5.0f;
 constexpr float kShadowFeather = 1.0f;
+// How much of the background's opacity is laid over the cells of a disabled item.
+constexpr float kDisabledVeil = 0.6f;
 
 const gui::Color kDefaultBgColor{0.3f, 0.3f, 0.3f, 0.9f};
 const gui::Color kDefaultMarginColor{0.2f, 0.2f, 0.2f, 0.9f};
@@ -151,6 +156,10 @@
     // throwing.
     if (isSubMenu(text) || !rowUnderPoint(text, q))
       continue;
+    // A disabled item takes the release without acting on it, and the menu stays open for another
+    // choice.
+    if (!label->enabled())
+      return true;
     // Closing may release the menu: the action is copied first, and nothing of the menu is used after.
     const std::function<void()> action = m_actions.at(text);
     dispose();
@@ -202,7 +211,9 @@
     if (!rowUnderPoint(text, q))
       continue;
     const auto sub = m_subMenus.find(text);
-    ContextMenu* rowMenu = sub == m_subMenus.end() ? nullptr : sub->second;
+    // A disabled submenu row counts as a plain one.
+    const bool opens = sub != m_subMenus.end() && label->enabled();
+    ContextMenu* rowMenu = opens ? sub->second : nullptr;
     // A plain row has a null rowMenu and so closes whatever submenu is open. Points to the right
     // of the container match no row, so moving about in the submenu keeps it open.
     if (m_openSubMenu && m_openSubMenu != rowMenu)
@@ -282,13 +293,34 @@
     const auto sub = m_subMenus.find(text);
     // Keeps the row lit while the pointer is in its submenu and over no row here.
     const bool opened = m_openSubMenu && sub != m_subMenus.end() && sub->second == m_openSubMenu;
-    if (opened || rowUnderPoint(text, pointer))
+    // A disabled row does not react to the pointer, so it is not lit either.
+    if (label->enabled() && (opened || rowUnderPoint(text, pointer)))
       fillRect(ctx, 1, static_cast<float>(c.y + label->position().y + 1), w - 2,
                static_cast<float>(label->height() - 2), color(kHoverColor, kDefaultHoverColor));
   }
   nvgRestore(ctx);
   // Comes after the background and the hover bar, which would otherwise paint over the labels.
   gui::Widget::draw(ctx);
+
+  // Disabled rows are dimmed by a thinner coat of their own background over the finished labels,
+  // which reaches the text, the pictogram and the arrow alike.
+  const auto veil = [](gui::Color base) {
+    base.a *= kDisabledVeil;
+    return base;
+  };
+  nvgSave(ctx);
+  nvgTranslate(ctx, static_cast<float>(position().x), static_cast<float>(position().y));
+  for (const auto& [text, label] : m_itemLabels) {
+    if (label->enabled())
+      continue;
+    const auto x = static_cast<float>(c.x + label->position().x);
+    const auto y = static_cast<float>(c.y + label->position().y);
+    const auto rowHeight = static_cast<float>(label->height());
+    // The two parts meet at the pictogram column's edge; the outermost pixels are the border's.
+    fillRect(ctx, 1, y, x - 2, rowHeight, veil(color(kMarginColor, kDefaultMarginColor)));
+    fillRect(ctx, x - 1, y, w - x, rowHeight, veil(color(kBgColor, kDefaultBgColor)));
+  }
+  nvgRestore(ctx);
 }
 
 } // namespace synui
